The input command fuzz target binds controls in arbitrary contexts, but the frame it runs afterwards always stays in the current context and carries only a key of the keyboard and two items of the first mouse. Bindings in a named context, on the second mouse or on the gamepad are stored and checked, yet no input drives them. The frame should reach every context that holds a binding, with input from all four scripted devices. Once the bindings are cleared, the same input must reach no action, so that a leftover handler is caught.

The target feeds lines to the console commands, checks the bindings that result, and then runs one frame of input. That frame pushes a press and a release of key 17 on the keyboard, a movement on `kMouseX` and a press of `kMouseButton0` on the first mouse, and calls `UpdateChain::GetInstance()->Run()` once. Afterwards the devices are given back and taken again, and the bindings are cleared.

The frame is much narrower than what the lines can set up. `InputManager` binds an action to a control per context, and a change of the control reaches the action bound in the current context. The frame code never sets a context, so it runs in whichever one is current, which is the empty one that the manager starts with. A binding in a context such as `ui` is therefore created and removed without its handler ever being due.

The devices have the same gap. `SetUp` adds a second mouse and a gamepad, but it drops the references that `AddMouse` and `AddGamepad` return, so nothing can be queued for them later. An input that binds a pad button exercises the command and the tables, but not the path from the pad's items to a handler. The wheel of the first mouse gets nothing either.

The third weakness is `g_calls`. Every registered action increments it, but the frame code does not look at it. The counter is well suited to one question that follows from the documented behaviour of `UnBind`, which takes an action off every control: once all bindings are gone, no input may call an action.

I want the contexts to come from the bindings themselves. `GetBindings()` already lists, for each control, the contexts it is bound in, so I collect those names into a set ordered by `BLNameLess`, the same case-insensitive order that the manager uses. Two spellings of one context then give one frame instead of two. I always include the empty context, because today's frame runs there and must keep doing so even when nothing is bound.

The alternative is a line of the target's own, such as one that switches the context or queues an item. I decide against it because the target is meant to take lines as bind scripts hold them, and an invented command would mean something only here. The fuzzer would also have to discover the switch and spell the same context in two places before any named binding is driven. Deriving the contexts from the result needs no luck.

For each context I call `SetActiveBindingSet`, queue one set of items and run the chain. The set presses and releases a key, a button on each mouse and a button on the pad, and it moves both mice, the wheel and the pad's first axis. The release matters with several frames: a button still held from the previous context would probably not count as a change when it is pressed again. The second mouse has eight buttons, so I click its last one and leave button 0 to the first mouse. I leave the pad's hat out, because the backend header does not say how a hat position is encoded and I do not want to guess a value.

Today's frame also leaves `kMouseButton0` down when `UnacquireDevices` is called. That case is worth keeping, since giving back a device with a held control is a situation of its own. So after the frames I queue one more press of that button, and the existing `Run` delivers it in the empty context before the devices are released. The empty context has to be restored after the loop for another reason as well: the clearing code and the next input's commands should start from the same state as before, whatever contexts this input happened to name.

Take a 27-byte input that binds button 0 of the first mouse to `ui.Fire`. Under the present lines the press arrives while the empty context is current, so `Fire` should not be called, and the X movement is 27. Under the new lines the set holds the empty name and `ui`, so two frames run. In the second one `ui` is current and the click is due at `Fire`. After the bindings are cleared, both frames run again and `g_calls` has to stay 0.

Now take an input of 70000 bytes that binds the pad's first axis. Today nothing is queued for the pad at all. With the change the mice still get 70000 as their relative movement, but the pad's axis reports absolute positions over 0..65535, so I mask the value to 16 bits and it gets 4464. An empty input gives 0 everywhere, and the clicks still provide real changes.

The final check needs the contexts from before the clearing, because the bindings no longer name any afterwards. I therefore collect them once and use the same set for both rounds. I set `g_calls` to 0 right before the second round, which makes the comparison simple and also keeps the counter from growing over a long run. A handler left on a control that the frames drive after its binding is gone would increment it and abort. The second round also ends with every clicked button released, so the next input should not inherit the held mouse button.

I do not add the opposite check, that a bound control must call its action. It would rest on the exact control names and on how a device treats a press and a release read in the same frame, and both still have to be checked before a fuzz target may abort on them. The cost of the change is more frames per input: two rounds over the contexts, plus the one with the held button. That grows only with the number of contexts an input binds in, which I think is a fair price for driving those bindings at all.

@@ -5,8 +5,10 @@
 // lines of other commands are skipped.
 //
 // Nothing may crash or leak, and afterwards every binding must name a
-// registered action and a control of a registered device. A frame of input
-// then runs through whatever is bound.
+// registered action and a control of a registered device. Frames of input
+// from all the devices then run through whatever is bound, one in each
+// context that holds a binding and one in the empty context. Once the
+// bindings are cleared, the same frames must reach no action.
 #include "QuietConsole.h"
 #include "baselib/console/BLCommand.h"
 #include "baselib/system/UpdateChain.h"
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,8 +33,15 @@
                                      "invertaction", "devices", "controls"};
 constexpr const char* kActions[] = {"Forward", "Fire", "LookLeft", "Zoom"};
 
-inputbackend::ScriptedInputBackend::ScriptedDevice* g_keyboard = nullptr;
-inputbackend::ScriptedInputBackend::ScriptedDevice* g_mouse = nullptr;
+constexpr int kSecondMouseButtons = 8;
+
+using inputbackend::ScriptedInputBackend;
+
+ScriptedInputBackend::ScriptedDevice* g_keyboard = nullptr;
+ScriptedInputBackend::ScriptedDevice* g_mouse = nullptr;
+ScriptedInputBackend::ScriptedDevice* g_secondMouse = nullptr;
+ScriptedInputBackend::ScriptedDevice* g_pad = nullptr;
+// Calls of any action's handler.
 int g_calls = 0;
 
 void SetUp() {
@@ -40,8 +50,8 @@
     auto backend = std::make_unique<inputbackend::ScriptedInputBackend>();
     g_keyboard = &backend->AddKeyboard("Keyboard");
     g_mouse = &backend->AddMouse("Mouse");
-    backend->AddMouse("Second Mouse", 8);
-    backend->AddGamepad("Pad");
+    g_secondMouse = &backend->AddMouse("Second Mouse", kSecondMouseButtons);
+    g_pad = &backend->AddGamepad("Pad");
     return backend;
   });
   Check(Input::Initialize(true));
@@ -89,6 +99,50 @@
   }
 }
 
+using ContextNames = std::set<BLString, BLNameLess>;
+
+// Every context that holds a binding, and the empty one, which is current
+// while the lines run.
+ContextNames GetBoundContexts() {
+  ContextNames contexts;
+  contexts.insert(BLString());
+  for (const auto& [serial, entry] : InputManager::GetInstance()->GetBindings()) {
+    for (const auto& [context, binding] : entry.contexts) contexts.insert(context);
+  }
+  return contexts;
+}
+
+// Queues a press and the release of a button or key.
+void PushClick(ScriptedInputBackend::ScriptedDevice& device, uint32_t offset) {
+  ScriptedInputBackend::Push(device, offset, inputbackend::kPressedBit);
+  ScriptedInputBackend::Push(device, offset, 0);
+}
+
+// Queues one frame's items on every device; nothing stays held after it.
+void PushFrame(int32_t value) {
+  PushClick(*g_keyboard, 17);
+  ScriptedInputBackend::Push(*g_mouse, inputbackend::kMouseX, value);
+  ScriptedInputBackend::Push(*g_mouse, inputbackend::kMouseWheel, value);
+  PushClick(*g_mouse, inputbackend::kMouseButton0);
+  ScriptedInputBackend::Push(*g_secondMouse, inputbackend::kMouseY, value);
+  PushClick(*g_secondMouse, inputbackend::kMouseButton0 + kSecondMouseButtons - 1);
+  // The pad's axes report positions within 0..65535.
+  ScriptedInputBackend::Push(*g_pad, inputbackend::kJoyAxis0, value & 0xFFFF);
+  PushClick(*g_pad, inputbackend::kJoyButton0);
+}
+
+// Runs one frame in each of the contexts.
+void RunFrames(const ContextNames& contexts, int32_t value) {
+  InputManager* manager = InputManager::GetInstance();
+  for (const BLString& context : contexts) {
+    manager->SetActiveBindingSet(context);
+    PushFrame(value);
+    UpdateChain::GetInstance()->Run();
+  }
+  // The next input's lines run in the empty context again.
+  manager->SetActiveBindingSet(BLString());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,15 +161,19 @@
     start = end + 1;
   }
   CheckBindings();
-  // A frame through whatever is bound.
-  using inputbackend::ScriptedInputBackend;
-  ScriptedInputBackend::Push(*g_keyboard, 17, 0x80);
-  ScriptedInputBackend::Push(*g_keyboard, 17, 0);
-  ScriptedInputBackend::Push(*g_mouse, inputbackend::kMouseX, static_cast<int32_t>(size));
-  ScriptedInputBackend::Push(*g_mouse, inputbackend::kMouseButton0, 0x80);
+  // Frames through whatever is bound, in every context that has a binding.
+  const ContextNames contexts = GetBoundContexts();
+  const int32_t value = static_cast<int32_t>(size);
+  RunFrames(contexts, value);
+  // The devices are given back while a button is held.
+  ScriptedInputBackend::Push(*g_mouse, inputbackend::kMouseButton0, inputbackend::kPressedBit);
   UpdateChain::GetInstance()->Run();
   InputManager::GetInstance()->UnacquireDevices();
   InputManager::GetInstance()->AcquireDevices();
   ClearBindings();
+  // Without bindings the same frames reach no action.
+  g_calls = 0;
+  RunFrames(contexts, value);
+  Check(g_calls == 0);
   return 0;
 }
